The Firework overlay tests let some wrong results through. Light is checked for a stamp in the left part of the picture, so an operator that ignores the horizontal position would pass. The zero-intensity case tries one jitter. The outside-stamp case passes even if the whole picture turns black, and it skips some sides. Please cover a stamp in the right part, zero intensity at several jitters, and a stamp beyond each side, with the picture left within one unit for finite positions. A failed no-light check should name the pixel and channel, not a raw value index.

The Firework cases make two kinds of statement: light appears where the stamp is, and no light appears elsewhere. The second kind is written out by hand in three places. Two of them loop over the flat `data` vector and print "value" with an index. The third sits inside the pixel loop of the stamp test, behind `x >= 80`. The statements are sound as far as they go, but each is tried with few inputs, and one of them accepts results that are plainly wrong.

The clearest gap is the horizontal position. The lit case expects red above 20000 at (30, 45) on a picture of 10000 and no light from column 80 on. Suppose the operator always drew its stamp about column 30, whatever the position parameter said. Every check in that case would still hold. A second stamp in the right part settles this: with `p[7][0]` at 0.75 on a picture 120 wide, the centre is column 90. The fixed stamp would leave (90, 45) at about 10000, so the `EXPECT_GT` against 20000 fails.

For the dark side of that new case I mirror the existing margin. Column 80 is 50 columns from the centre at column 30, so the same distance on the left of column 90 ends at column 40. The new case therefore requires no light in columns 0 to 40, which an end column of 41 expresses. Moving the centre by 60 whole columns on a flat picture should give the same stamp at the same pixel alignment, so reusing 20000 as the threshold is probably safe. I leave the vertical position at the value from `fireworkBlock` and compare at row 45, as the present case does.

The outside-stamp case has a different weakness. It only asserts that no output value exceeds its source value. If the operator wrote an all-black picture, a source value of 30000 would become 0, and 0 is not above 30000, so the case passes today. The zero-intensity case already closes this hole by also requiring `largestDifference` to be at most 1. With the same requirement here, the black picture gives a difference of at least 30000 and fails. The bound should hold for the present operator: the lit case already accepts at most one unit of loss at every pixel, including those far from the stamp, and a stamp outside leaves every pixel in that unlit state.

The positions in that case are also uneven. They are far to the right, far off diagonally, and a pair of NaN and 1e30. Nothing tries a stamp beyond the left side alone, or beyond the top or bottom alone. I add (-2, 0.5), (0.5, 3) and (0.5, -2). These are whole picture sizes away from the edge, so the result does not depend on the exact stamp size or on which way the vertical axis runs. The three positions that are there today stay in the list.

I treat the NaN pair with more care. The present check promises only that such a stamp adds no light, and I keep exactly that for it. Whether the picture also stays within one unit there depends on how the operator handles a NaN coordinate, which still has to be checked, so I do not assert it. A `std::isfinite(x)` condition limits the new bound to the positions where it follows from the other cases, and a short comment says so. The value 1e30 needs no condition of its own, because it appears only together with the NaN.

Zero intensity is run with one jitter value today, the one that the block sets. Jitter is a separate parameter, `p[6][0]`, and with no light to scatter it should make no difference. I run the case at 0, 0.3 and 1, which keeps the value used now and adds both ends. Each run builds a fresh block, and `SCOPED_TRACE` names the jitter, in the style that the other loops here use. Both existing checks, no value above the source and a largest difference of at most 1, apply to each run.

With these additions the no-light check would be needed in four places, so I write it once as `expectNoLight`, which takes a range of columns. The whole picture is 0 to `src.width`, the present lit case uses 80 to `src.width`, and the new one uses 0 to 41. Another option is to keep the flat loops and copy them again, but a flat loop cannot express a column range without index arithmetic. The shared loop also improves the message. On an 80 x 60 picture, a failure at value 5000 is reported today as "value 5000". The helper reports "66, 20, channel 2", which is the same place in a form that can be compared with the stamp position.

One consequence of the helper is how a failure proceeds. An `ASSERT_LE` inside a function returns from that function only, not from the test. After a failed no-light check, the remaining checks and positions therefore still run, where today the test stops. That is welcome here, because several positions failing together says more than the first one alone. Nothing after the helper depends on its success, since the images are complete by then and can be compared safely.

In the lit case the lower bound over the whole picture stays as it is, and only the far-right condition moves out of the loop into the helper call. All the values tested today remain tested, so no check becomes looser. The opening comment lists what the cases cover, so I extend it to mention the jitters, both parts of the picture and the sides beyond it. The cost is six more small operator runs in total: two for jitter, three for outside positions and one for the right-hand stamp.

@@ -1,6 +1,7 @@
-// Firework: no light at intensity 0, light only around the stamp, the fixed
-// jitter of the same parameters and another one of another jitter, a stamp
-// wholly outside, empty slots. Thread counts, in-place runs, blends and
+// Firework: no light at intensity 0 whatever the jitter, light only around a
+// stamp in the left or right part, the fixed jitter of the same parameters and
+// another one of another jitter, a stamp wholly outside beyond each side,
+// empty slots. Thread counts, in-place runs, blends and
 // cancels are in the overlay invariance table.
 
 #include "tests/engine/operators/painting/overlay_fixture.h"
@@ -24,15 +25,28 @@
     return p;
 }
 
+// No value of `out` is above `src` in the columns from `first` up to, not
+// including, `end`.
+void expectNoLight(const Image& src, const Image& out, int first, int end)
+{
+    for (int y = 0; y < src.height; ++y)
+        for (int x = first; x < end; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(out.at(x, y, c), src.at(x, y, c)) << x << ", " << y << ", channel " << c;
+}
+
 TEST(FireworkOverlay, NoIntensityAddsNoLight)
 {
     const Image src = textured(80, 60);
-    auto params = fireworkBlock();
-    params->p[3][0] = 0.0f;
-    const Image out = runOverlay("MP_calcPixelStructureFirework", 3, *params, src);
-    for (size_t i = 0; i < src.data.size(); ++i)
-        ASSERT_LE(out.data[i], src.data[i]) << "value " << i;
-    EXPECT_LE(largestDifference(src, out), 1);
+    for (float jitter : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(jitter);
+        auto params = fireworkBlock();
+        params->p[3][0] = 0.0f;
+        params->p[6][0] = jitter;
+        const Image out = runOverlay("MP_calcPixelStructureFirework", 3, *params, src);
+        expectNoLight(src, out, 0, src.width);
+        EXPECT_LE(largestDifference(src, out), 1);
+    }
 }
 
 TEST(FireworkOverlay, LightLandsAroundTheStamp)
@@ -46,12 +60,21 @@
     EXPECT_GT(out.at(30, 45, 0), 20000);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 3; ++c)
                 ASSERT_GE(out.at(x, y, c) + 1, src.at(x, y, c)) << x << ", " << y;
-                if (x >= 80) {
-                    ASSERT_LE(out.at(x, y, c), src.at(x, y, c)) << x << ", " << y;
-                }
-            }
+    expectNoLight(src, out, 80, src.width);
+}
+
+TEST(FireworkOverlay, LightMovesWithTheStamp)
+{
+    // The stamp of the case above, 60 columns further right: about (90, 45),
+    // and again no light 50 columns from its centre.
+    const Image src = flat(120, 90, 10000, 10000, 10000);
+    auto params = fireworkBlock();
+    params->p[7][0] = 0.75f;
+    const Image out = runOverlay("MP_calcPixelStructureFirework", 3, *params, src);
+    EXPECT_GT(out.at(90, 45, 0), 20000);
+    expectNoLight(src, out, 0, 41);
 }
 
 TEST(FireworkOverlay, JitterIsFixedByItsParameter)
@@ -68,14 +91,18 @@
 TEST(FireworkOverlay, StampWhollyOutsideAddsNoLight)
 {
     const Image src = textured(61, 47);
-    for (const auto& [x, y] : {std::pair{3.0f, 0.5f}, std::pair{-2.0f, -2.0f}, std::pair{std::nanf(""), 1e30f}}) {
+    for (const auto& [x, y] : {std::pair{3.0f, 0.5f}, std::pair{-2.0f, 0.5f}, std::pair{0.5f, 3.0f},
+                               std::pair{0.5f, -2.0f}, std::pair{-2.0f, -2.0f}, std::pair{std::nanf(""), 1e30f}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         auto params = fireworkBlock();
         params->p[7][0] = x;
         params->p[7][1] = y;
         const Image out = runOverlay("MP_calcPixelStructureFirework", 3, *params, src);
-        for (size_t i = 0; i < src.data.size(); ++i)
-            ASSERT_LE(out.data[i], src.data[i]) << "value " << i;
+        expectNoLight(src, out, 0, src.width);
+        // A NaN position promises no light, nothing more.
+        if (std::isfinite(x)) {
+            EXPECT_LE(largestDifference(src, out), 1);
+        }
     }
 }
 
